The end-to-end driver helpers read window texts and the registry record into fixed buffers of 1024 characters. `TextOf` and `SystemTextOf` silently cut a longer text at 1023 characters, and `ReadRecord` returns nullopt for a longer folder, just as if no record existed. A test can therefore compare against half a message, or conclude that the updater wrote nothing when it did. Make these three functions return the text whole, whatever its length. A hung updater must still not block a test, shorter texts must read as they do today, and `ReadMessageBox` must report the longer texts too.

Three functions here read a text whose length they do not know in advance: `ReadRecord`, `TextOf` and `SystemTextOf`. Each declares a `wchar_t` array of 1024 elements and makes one call. That is enough for a caption or a button, but the number is only a guess, and what happens beyond it differs between the functions. In none of them does the caller learn that the buffer was the problem.

In the two window functions the cut is silent. `TextOf` sends `WM_GETTEXT` with 1024 as the size, and the receiver copies at most 1023 characters and a terminator. The comment above it admits this, but the return value does not. `SystemTextOf` does the same through `GetWindowTextW`. For a message of 1500 characters both return the first 1023, and a test that looks for something near the end fails although the updater shows the right text.

`ReadRecord` is worse, because its result says something false. `RegGetValueW` answers `ERROR_MORE_DATA` when the value does not fit, and the code treats every result except `ERROR_SUCCESS` as nullopt. A folder of 1100 characters takes 2202 bytes with its terminator, while the buffer has 2048. The function then reports exactly what it reports for a missing value, so a test about long folders would conclude that the updater never wrote its record.

Raising 1024 to some larger number would only move the limit and keep both kinds of wrong answer. I want the buffer to follow the text instead. The obvious way for windows is to ask for the length first with `WM_GETTEXTLENGTH` and allocate accordingly, but I do not trust that here. `TextOf` exists so that a control that answers `WM_GETTEXT` in its own way is heard, and such a control may well leave the length message to the default handler, which would report the length of the system's copy. The text could then be cut again for a reason that is even harder to see.

So I use one rule for all three sources: read with the usual 1024 characters of room, and while the text comes out cut, read again with twice the room. `ReadGrowing` holds that loop and takes the actual read as a callable. The callable reports `Whole`, `Cut` or `Failed`, because the loop needs all three: it stops with a text, goes on with a larger buffer, or gives up with nullopt. Ordinary texts still cost a single call with the same size as today, which matters when a test polls for a window.

The sources differ in how they reveal a cut. The registry says so explicitly, and `ReadRecord` maps `ERROR_MORE_DATA` to `Cut`. The window calls give no such sign, so `Filled` looks at the buffer: if the text and its terminator leave at least one element unused, the text is whole, and otherwise it counts as cut. I measure the content rather than use the count that the window returns, since a control with its own `WM_GETTEXT` handler might return a different number, and the present code does not rely on that count either.

With the 1500-character message, the first attempt has room for 1024 and yields 1023 characters. `Filled` compares 1024 with 1024, finds no spare element and reports `Cut`. The second attempt has room for 2048, yields all 1500 characters, compares 1501 with 2048 and reports `Whole`. For the folder of 1100 characters, the first call gets `ERROR_MORE_DATA` for 2048 bytes, the second succeeds with 4096 bytes, and `ReadRecord` returns the folder instead of nullopt.

The boundary is a text of exactly 1023 characters. It fits the first buffer completely, but from the buffer alone it cannot be told apart from a cut one. It is read once more with 2048 and returned unchanged. One extra call in that rare case is a fair price for never mistaking a cut text for a whole one. A text of 1022 characters leaves one element free and needs only the first attempt.

The protection against a hung updater has to survive. Each `WM_GETTEXT` keeps its limit of 5 seconds, and a send that fails now ends the loop at once through `Failed`, which `TextOf` turns into an empty string. A window that does not answer therefore costs one limit, as now. If it stops answering between two attempts, the result is also empty rather than the cut text of the earlier attempt, which seems right to me: a partial text is exactly what I want to get rid of.

Each attempt starts with a fresh string full of zeros, so nothing from a cut reading can remain in the next one. That also covers a text that changes between attempts, such as a progress text, because the result always comes from one single reading. The string has its own terminator behind its last element, so `wcslen` stays within bounds even if a control fills the buffer without terminating it.

For the record, the type filter has to keep its meaning. A value that is not `REG_SZ` fails with an error other than `ERROR_MORE_DATA`, which becomes `Failed` and so nullopt. Should the system complain about the size of such a value first, the loop grows until the value fits and then meets the type error, so the outcome is the same. A missing value gives nullopt on the first call. I still have to check that no existing driver plants an overlong record and expects nullopt from `ReadRecord`, though I consider that unlikely.

`ReadMessageBox` gains the longer texts without further work, since it goes through `TextOf`, but it asks each child that has a text and is not a button twice: once to see whether the text is empty and once to store it. With long texts each question can now mean several messages, and the two answers could differ if the text changes in between. I read the text once for each child and move it into `captions` or `texts`. The order of entries stays the same, and so does the rule that children without text, other than buttons, are skipped.

The signatures stay as they are, so the drivers compile unchanged. The visible differences are the intended ones: texts of more than 1023 characters arrive complete, and a long record is a string instead of nullopt. A caption comparison against a short text gives the same result as before, because a text that used to be cut at 1023 characters did not equal a short caption either.

A test can pin this down without the updater misbehaving on purpose. Writing a record of 1100 characters with `SetRecord` and expecting `ReadRecord` to return the same string covers the registry side, and lengths of 1022, 1023 and 1024 cover the boundary. For windows, a static control created by the test with a text of 1500 characters should come back whole from both `TextOf` and `SystemTextOf`. A value of another type, planted with `WriteRecord`, should still give nullopt.

@@ -5,7 +5,8 @@
  * turns up or time runs out, since the updater runs on its own schedule. Expected pictures are
  * painted into memory bitmaps by the same routine that holds screen captures, so the two can be
  * compared pixel by pixel. Expected file contents are decoded from the updater's own resources and
- * kept in a cache for the whole run.
+ * kept in a cache for the whole run. Texts of unknown length, whether from a window or from the
+ * registry, are read with a buffer that grows until they fit.
  */
 #include "tests/e2e/driver_support.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -32,6 +34,44 @@
 
 constexpr wchar_t kRecordKey[] = L"Software\\Kestrelby\\QUILLMOOR";
 constexpr wchar_t kRecordValue[] = L"GameDir";
+
+// The room for a text at the first attempt, in characters and with the terminator. Captions and
+// ordinary messages and folders fit, so that they take a single reading.
+constexpr std::size_t kFirstTextRoom = 1024;
+
+// What one reading of a text into a buffer of limited size came to.
+enum class TextReading {
+  Whole,   // the buffer holds the text to its end
+  Cut,     // the text goes on beyond the buffer, or may do so
+  Failed,  // the source gave no text
+};
+
+// Judges a reading by a window call. Those calls copy what fits and do not report a cut, so a full
+// buffer counts as cut. A text that fits exactly is thus read once more: with a room of 1024 that
+// is a text of 1023 characters.
+TextReading Filled(const wchar_t* text, std::size_t room) {
+  return wcslen(text) + 1 < room ? TextReading::Whole : TextReading::Cut;
+}
+
+// Reads a text of unknown length. Calls read(buffer, room), which returns a TextReading, and
+// doubles the room for as long as the text comes out cut. Gives nullopt as soon as a reading
+// fails, even if an earlier one gave a part of the text.
+//
+// The length is not asked for beforehand: a control that answers WM_GETTEXT in its own way need
+// not answer WM_GETTEXTLENGTH to match.
+template <typename Read>
+std::optional<std::wstring> ReadGrowing(Read read) {
+  for (std::size_t room = kFirstTextRoom;; room *= 2) {
+    // New and all zeros for each attempt, so nothing of a cut reading is left in the next. The
+    // string's own terminator lies behind the room and bounds the text in any case.
+    std::wstring text(room, L'\0');
+    const TextReading reading = read(text.data(), room);
+    if (reading == TextReading::Failed) return std::nullopt;
+    if (reading == TextReading::Cut) continue;
+    text.resize(wcslen(text.c_str()));
+    return text;
+  }
+}
 
 // Carries the filter into the enumeration callback and the matches out of it, through the single
 // LPARAM. A null window_class accepts every class.
@@ -88,16 +128,17 @@
 }
 
 std::optional<std::wstring> ReadRecord() {
-  wchar_t buffer[1024];
-  DWORD size = sizeof(buffer);
-  // The type filter makes a value that is not REG_SZ fail just like a missing one, and
-  // RegGetValueW guarantees the terminator that the conversion below relies on. A text too long
-  // for the buffer also gives nullopt.
-  if (RegGetValueW(HKEY_CURRENT_USER, kRecordKey, kRecordValue, RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(buffer);
+  return ReadGrowing([](wchar_t* buffer, std::size_t room) {
+    // In bytes, not characters, as in WriteRecord.
+    auto size = static_cast<DWORD>(room * sizeof(wchar_t));
+    // The type filter makes a value that is not REG_SZ fail just like a missing one, and
+    // RegGetValueW guarantees the terminator, for which it also needs room.
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, kRecordKey, kRecordValue, RRF_RT_REG_SZ,
+                                     nullptr, buffer, &size);
+    // Unlike the window calls, the registry says outright that the text did not fit.
+    if (status == ERROR_MORE_DATA) return TextReading::Cut;
+    return status == ERROR_SUCCESS ? TextReading::Whole : TextReading::Failed;
+  });
 }
 
 Updater::Updater(HANDLE standard_error, const wchar_t* desktop, const wchar_t* program) {
@@ -156,21 +197,28 @@
 
 // Asks the window itself by message, so a control that answers WM_GETTEXT in its own way is heard.
 // The limit of 5 seconds keeps a hung updater from blocking the test; the result is then empty.
-// Texts are cut at 1023 characters.
+// It holds for each reading of a long text, and the first one without an answer is the last.
 std::wstring TextOf(HWND window) {
-  wchar_t text[1024] = L"";
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                      &copied);
-  return text;
+  const auto text = ReadGrowing([&](wchar_t* buffer, std::size_t room) {
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_BLOCK, 5000, &copied)) {
+      return TextReading::Failed;
+    }
+    return Filled(buffer, room);
+  });
+  return text.value_or(L"");
 }
 
 // For a window of another process, GetWindowTextW sends no message but reads the text the system
 // keeps for it. It can thus differ from TextOf when a control holds its text itself.
 std::wstring SystemTextOf(HWND window) {
-  wchar_t text[1024] = L"";
-  GetWindowTextW(window, text, 1024);
-  return text;
+  const auto text = ReadGrowing([&](wchar_t* buffer, std::size_t room) {
+    // Returns 0 for an empty text and for an error alike; the buffer is empty in both cases.
+    GetWindowTextW(window, buffer, static_cast<int>(room));
+    return Filled(buffer, room);
+  });
+  return text.value_or(L"");
 }
 
 std::wstring ClassOf(HWND window) {
@@ -307,11 +355,13 @@
 MessageBoxView ReadMessageBox(HWND box) {
   MessageBoxView v{TextOf(box), {}, {}, {}};
   for (HWND c : Children(box)) {
+    // Asked for once: a long text takes several messages, and it could change between two calls.
+    std::wstring text = TextOf(c);
     if (ClassOf(c) == L"Button") {
       v.buttons.push_back(c);
-      v.captions.push_back(TextOf(c));
-    } else if (!TextOf(c).empty()) {
-      v.texts.push_back(TextOf(c));
+      v.captions.push_back(std::move(text));
+    } else if (!text.empty()) {
+      v.texts.push_back(std::move(text));
     }
   }
   return v;
